Once a crash report has begun, read_report relies on poll() to wake it, and it copes badly when that fails. If poll() returns an error other than EINTR, or the stop descriptor only reports an error, the daemon spins until the wait runs out; after a poll() error it also never reads data that has arrived. If there is no stop descriptor, a stop arriving mid-wait can go unnoticed until the wait ends. Reads should still pick up data, stay off the CPU and notice a stop promptly in these cases. The pause between retries should also respect the wait's deadline.

The loop in read_report depends entirely on what wait_for_data tells it, and wait_for_data folds too much into too few answers. Any poll() result of zero or less becomes kTimeout, with a comment that mentions only EINTR. Any positive result in which the report descriptor has no events becomes kStop. The loop treats both as a reason to go round again without reading and without pausing.

For EINTR that is right, because the deadline check at the top of the loop decides what happens next. For a persistent error such as ENOMEM or EINVAL it is wrong, because poll() returns immediately and the loop runs at full speed until left reaches zero. It also never calls read_retrying during that time, so data that has already arrived is reported as a stall. A stop descriptor that reports POLLERR or POLLNVAL causes a similar spin: poll() returns at once every time, and the answer is kStop although no stop may be pending.

The third gap is quieter. stop_watch_fd() returns -1 when there is no descriptor, and then only the report descriptor is polled. With no stop pending, stop_grace_left_ms() gives INT64_MAX, so the timeout is simply the time left. SIGTERM is blocked during a capture, so it does not interrupt poll() either. The grace period starts only at the first call that finds the stop pending, and that call comes after the wait has ended.

I want wait_for_data to say honestly when it learned nothing, so I add kFailed to woken_by. It covers a poll() error other than EINTR, and a wakeup in which neither the report descriptor has events nor the stop descriptor has POLLIN. After kFailed the loop still attempts the read, since only the read can tell whether data is there. If the read answers EAGAIN, the loop pauses for 10 ms, just as it already does for a driver that claims to be readable and delivers nothing. When poll() is unusable, the wait therefore degrades to a read every 10 ms or so.

The obvious alternative is to return -1 with the errno from poll(). I reject it because the contract of read_report says that, apart from a stall or a stop, the result is what the last read returned. Giving up on a crash report because of a brief memory shortage would also be a poor trade when the device itself may be fine. The capture code reads both the header and the body of a report through this function, so both benefit without any change on their side.

For the missing stop descriptor, I cap a single poll() at 100 ms whenever only one descriptor is polled. The loop then returns to stop_grace_left_ms() often enough to start the grace period close to the arrival of the stop. The cap also applies after a stop has been seen, because stop_watch_fd() is -1 then too. That costs a few extra wakeups during a grace period of at most 2000 ms, and the result is unaffected because kTimeout only sends the loop back to its own checks.

Take a report that has begun, a full 5000 ms to wait, and a poll() that keeps failing with EINVAL, while 64 bytes arrive after 300 ms. Today the loop spins for the whole 5000 ms and returns -1 with EAGAIN and stalled set. With the new behaviour a read returns the 64 bytes at roughly 310 ms. Now take a working poll(), no stop descriptor, a silent device and a stop at 1000 ms. Today the stop is first noted at about 5000 ms and the read ends as stalled. Afterwards it is noted by about 1100 ms, and the read ends near 3100 ms with 0, EINTR and stopped set.

The pause needs care because it is now used in more situations. At present it always sleeps 10 ms, so with 3 ms left it overruns the deadline by 7 ms. I move it into a small helper that clamps the sleep to the time left before the deadline, and I call it right after the fruitless read, which makes the pause flag unnecessary. It does not look at the grace period, so a stop can still be acted on up to 10 ms late, which is negligible against 2000 ms.

Tests should make poll() fail, probably by lowering the soft RLIMIT_NOFILE below the number of polled entries, then write to the pipe from another thread and expect the bytes well before the deadline. The same setup with a silent pipe should still give -1 with stalled set, and the CPU time used should stay small. A stop sent mid-wait without a stop descriptor should give 0 with stopped set; how a test arranges that still has to be checked, since it depends on how the stop signals are set up. Ordinary timeouts and spurious wakeups should keep their present results.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// A driver that reports itself readable but answers EAGAIN is given a short pause rather
-// than a busy loop.
-constexpr long kSpuriousWakeupPauseNs = 10 * 1000 * 1000;
+// The pause before reading again when poll() is no guide: a driver that reports itself
+// readable may still answer EAGAIN, and the wait itself may fail. Either would otherwise
+// become a busy loop.
+constexpr int64_t kRetryPauseMs = 10;
 
-enum class woken_by { kData, kTimeout, kStop };
+// The longest single wait while no descriptor can announce a stop.
+constexpr int64_t kStopCheckMs = 100;
+
+// How a wait ended. After kFailed nothing is known about the data: only a read can tell
+// whether any has come.
+enum class woken_by { kData, kTimeout, kStop, kFailed };
 
 // Waits up to timeout_ms for fd, and for a stop to arrive while none has been seen.
 woken_by wait_for_data(int fd, int64_t timeout_ms) {
   struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_watch_fd(), POLLIN, 0}};
   const nfds_t count = p[1].fd >= 0 ? 2 : 1;
+  // With fd alone to watch, return soon: the caller has to look for a stop itself.
+  if (count == 1) timeout_ms = std::min(timeout_ms, kStopCheckMs);
   const int n = poll(p, count, static_cast<int>(std::min<int64_t>(timeout_ms, INT32_MAX)));
+  if (n < 0 && errno != EINTR) return woken_by::kFailed;
   if (n <= 0) return woken_by::kTimeout;  // EINTR included: the caller's clock decides
   if (p[0].revents != 0) return woken_by::kData;
-  return woken_by::kStop;
+  if ((p[1].revents & POLLIN) != 0) return woken_by::kStop;
+  // The stop descriptor reports an error, and would end the next wait at once as well.
+  return woken_by::kFailed;
+}
+
+// Sleeps for kRetryPauseMs, or only until deadline (in monotonic_ms() time) if that is sooner.
+void pause_before_retry(int64_t deadline) {
+  const int64_t ms = std::clamp<int64_t>(deadline - monotonic_ms(), 0, kRetryPauseMs);
+  struct timespec t = {0, static_cast<long>(ms * 1000 * 1000)};
+  (void)nanosleep(&t, nullptr);
 }
 
 }  // namespace
@@ -46,14 +64,7 @@
   const int64_t deadline =
       start + std::clamp<int64_t>(waits->allowance_ms - waits->waited_ms, 0, kStretchWaitMs);
   bool data = false;
-  bool pause = false;
   for (;;) {
-    if (pause) {
-      // Readable, yet nothing came: pause before asking again.
-      struct timespec t = {0, kSpuriousWakeupPauseNs};
-      (void)nanosleep(&t, nullptr);
-      pause = false;
-    }
     const int64_t grace = stop_grace_left_ms();
     if (grace == 0) {
       waits->stopped = true;
@@ -65,13 +76,16 @@
       break;
     }
     const woken_by why = wait_for_data(fd, std::min(left, grace));
-    if (why != woken_by::kData) continue;
+    // A timeout or a stop is for the checks above. After a failed wait the read is made all
+    // the same, so that data which has come is not missed.
+    if (why == woken_by::kTimeout || why == woken_by::kStop) continue;
     n = read_retrying(fd, buffer, count);
     if (n >= 0 || errno != EAGAIN) {
       data = true;
       break;
     }
-    pause = true;
+    // Readable, yet nothing came, or the wait failed: pause before asking again.
+    pause_before_retry(deadline);
   }
   waits->waited_ms += monotonic_ms() - start;
   if (data) return n;
